The tests that switch the process to another time zone do it by hand. They set TZ, call tzset, and call tzset again on their last line. In the localtime detection test, a failed ASSERT inside the loop skips that last call, so TZ is back to its old value while the C library still uses the test's zone for whatever runs next. Both zone-switching tests should share one way of entering a zone that always restores the variable and the library's zone together, however the test ends. A check should pin down that restoration. What the two tests verify stays as it is.

Two tests need the process itself to be in a given time zone: the one that expects "[timezone] Detected via localtime: " and the one that compares local_date_today with a date worked out in UTC. Each builds an EnvVar for TZ inside its loop, calls tzset, and calls tzset once more after the loop. The final call is needed because EnvVar only puts the environment variable back, and the C library keeps the zone it last read until something makes it read TZ again.

The weakness is that half of the restoration is automatic and half is not. In the detection test, ASSERT_EQ(r.messages.size(), 1u) sits inside the loop, and a failed ASSERT returns from the function at once. The EnvVar destructor still runs, but the trailing tzset does not. The date test uses only EXPECT in its loop, so it has no such exit today, but it repeats the same pattern and would gain the problem with the first ASSERT someone puts there.

Take an unset TZ and a first pass with "Asia/Kolkata" in which the message count is wrong. Under the present lines the test returns with TZ unset again and the library still at +05:30. Any later test in the same process that asks for local time without calling tzset first probably gets that zone, so one real failure can bring a misleading second one. With a guard that owns both steps, the same early return unsets TZ and then calls tzset, and the library is back on the system's zone.

I therefore want one small scope guard, ZoneGuard, that sets TZ and calls tzset in its constructor and undoes both in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but the next line indexes r.messages[0], so the test has to stop there. Calling tzset from EnvVar itself would also work, but that fixture is shared and serves other variables such as NO_COLOR and VELK_LOG, which have nothing to do with zones.

The order inside the destructor is the one subtle point. If the guard held a plain EnvVar member and called tzset in its destructor body, the body would run before the member is destroyed, so tzset would read the zone that is about to go away. Holding the EnvVar in a std::optional lets the destructor reset it first and call tzset afterwards. I also delete the copy operations, because a copied guard would restore the variable twice, and the second time could come long after the scope that was meant to end it.

Because that order is easy to break by tidying, I want a test that fails if it is wrong. It nests two guards and reads tm_gmtoff for time 0 through localtime_r. I choose localtime_r on purpose: POSIX requires localtime to behave as if it called tzset, but does not require that of localtime_r, so localtime could hide a missing call. Inside the outer guard for "Etc/GMT+3" the offset is -10800, inside the inner one for "Etc/GMT-14" it is 50400, and after the inner scope it must be -10800 again. With the destructor steps swapped, the last value would remain 50400 with a library whose localtime_r does not read TZ again. Both zones have a fixed offset, so the choice of time 0 does not matter, and the existing tests already use both names.

In the two existing tests the loops, the zones and the expected values stay the same; only the way in and out of the zone differs. The guard lives inside the loop body, so the zone is now also restored between two passes. That costs one extra tzset per pass and changes no result, since the next pass enters its own zone before it asks for anything. The comment in the detection test that explains the explicit tzset would no longer fit, so it should say instead why the zone must be in force in the process as well as returned by the lookup.

The guard belongs near the top, next to the using declarations, since it serves tests in two different sections. It needs no further include: std::optional is already used throughout, and tzset is already called here. Nothing outside these tests is affected.

@@ -26,6 +26,42 @@
 using testing::EnvVar;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Puts the process in a time zone for the life of the guard. The C library keeps the zone it read
+// last, so tzset has to follow TZ both when it is set and when it is put back, also when a failed
+// assertion leaves the test early.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) : tz_(std::in_place, "TZ", zone) { ::tzset(); }
+  // The variable must be back before tzset reads it. A plain member would only be destroyed after
+  // this body.
+  ~ZoneGuard() {
+    tz_.reset();
+    ::tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  std::optional<EnvVar> tz_;
+};
+
+// localtime_r need not read TZ again by itself, so it shows the zone the library was left with.
+TEST(ZoneGuardScope, EndPutsTheLibrarysZoneBack) {
+  auto offset = [] {
+    std::time_t t = 0;
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+  };
+  ZoneGuard outer("Etc/GMT+3");
+  EXPECT_EQ(offset(), -3 * 3600);
+  {
+    ZoneGuard inner("Etc/GMT-14");
+    EXPECT_EQ(offset(), 14 * 3600);
+  }
+  EXPECT_EQ(offset(), -3 * 3600);
+}
 
 // ---- parse_tz_offset ---------------------------------------------------------------------
 
@@ -129,10 +165,9 @@
 // UTC, hence "-03:00:00".
 TEST(DetectOffsetSystem, ZoneNameInTzIsLeftToTheSystem) {
   for (auto [zone, expected] : {std::pair{"Asia/Kolkata", "+05:30:00"}, std::pair{"Etc/GMT+3", "-03:00:00"}}) {
-    // The variable has to be set in the process itself as well as returned by the lookup, because
-    // the C library reads it there. The tzset after it makes the library take up the new zone.
-    EnvVar tz("TZ", zone);
-    ::tzset();
+    // The zone has to be in force in the process itself as well as returned by the lookup, because
+    // the offset is then taken from the C library's local time.
+    ZoneGuard guard(zone);
     auto r = log::detect_log_offset([&](const char* n) -> std::optional<std::string> {
       if (std::string_view(n) == "TZ") return std::string(zone);
       return std::nullopt;
@@ -141,7 +176,6 @@
     EXPECT_EQ(r.messages[0].level, Level::Info);
     EXPECT_EQ(r.messages[0].text, std::string("[timezone] Detected via localtime: ") + expected);
   }
-  ::tzset();
 }
 
 // ---- line layout -------------------------------------------------------------------------
@@ -411,8 +445,7 @@
   EXPECT_EQ(daily_log::local_date_today().size(), 10u);
   // Just after midnight UTC it is still the previous day west of UTC and already the next day far east.
   for (auto [zone, shift] : {std::pair{"Etc/GMT+12", -12}, std::pair{"Etc/GMT-14", 14}}) {
-    EnvVar tz("TZ", zone);
-    ::tzset();
+    ZoneGuard guard(zone);
     std::time_t now = std::time(nullptr) + shift * 3600;
     std::tm tm{};
     ::gmtime_r(&now, &tm);
@@ -420,7 +453,6 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     EXPECT_EQ(daily_log::local_date_today(), buf) << zone;
   }
-  ::tzset();
 }
 
 TEST(DailyLog, OpenFailuresNameTheReason) {
